The big lesson benchmark accepts any fresh lesson line as its result. If keylark starts over some other text, for instance because the search of drive a: did not find the big file, the times still look good but say nothing about a large lesson. A start should count only when the line shown after Enter comes from the top of the big lesson. When another text is shown, both times of that start should stay not measured, and a note should quote what was shown. If the lesson's first line cannot be read, measuring should say so and start nothing.

The benchmark exists to say how soon keylark gets going over a very large lesson. In measureStart, the only thing that ends the second timing is freshLineShown, which accepts any text on the lesson row with a fresh cursor mark below it. Nothing compares that text with the lesson in the folder. The figure therefore means "some lesson line appeared", which is weaker than what the name firstLineMs promises.

The gap matters most for the start labelled "on drive a:". It passes no arguments, so keylark has to find the lesson by itself. If that search fails and keylark still offers some text to drill, the begin prompt and a line will probably appear very quickly, because the text is small. The benchmark would then report its best figures in exactly the case where the big lesson was never opened. The named start is less exposed, but it goes through the same function and deserves the same check.

Take an example where the lesson begins with "the of and to in is was that for with", keylark shows "asdf jkl;" instead, and the read that completes the line comes 12,000,000 ns after enterAt. The present lines set firstLineMs to 12 and add no note. With the check, the text shown is not the beginning of the lesson's first line, so promptMs and firstLineMs both go back to notMeasured, and the note quotes "asdf jkl;". If keylark shows the lesson's own line after the same 12,000,000 ns, firstLineMs is 12 before and after, with no new note.

The expected text has to come from somewhere. I could run WordPicker again and rebuild the first line, but that would tie measuring to the way the lesson is written, down to the order of the generator's calls. Reading the first line from the file in the folder is simpler and checks against what keylark is actually given. The caller writes the lesson under bigLessonName in that same folder before it measures, so the path is the folder plus that name. A std::ifstream and std::getline are enough, and only the buffered start of the file is read, not the gigabyte.

I compare by prefix instead of demanding equality. The drill may show a long line in pieces, and a read of the terminal could arrive while the row is only partly drawn; in both cases the text shown is still the beginning of the first line. lessonLineText returns the row without its leading and trailing blanks, so padding does not disturb the comparison. An empty text is refused, because it would otherwise be a prefix of everything. A text longer than the first line fails too, since compare clamps the range it takes from firstLine and the lengths then differ.

The price of a prefix is that a very short foreign line such as "the" could pass if the lesson happens to start with that word. I accept that. A minimum length would need a number I can only guess, and it could reject a row that is still being drawn. What still has to be checked is that keylark shows lesson text unaltered; the words are all plain lowercase letters, so I expect no conversion to get in the way.

When the wrong text is shown, I clear both times and not just the second one. The begin prompt of that start came up over the same wrong lesson, so its time is as misleading as the other. This fits the file's rule that a failed step leaves its time at notMeasured and adds a note. The session still has to end properly, so the function carries on to the ESC and the farewell screen instead of returning early. When no line comes at all, the existing note and the prompt time stay as they are, because nothing then shows which text was loaded.

The timing itself must not change. firstLineMs is computed from session.lastReadNs before the screen is inspected, so the comparison cannot add to it. The first line is read in measureBigLesson before either start, which keeps that file access out of both spans. It does bring the beginning of the file into the page cache, but the lesson has just been written by then, so its pages are probably cached already.

If the first line comes back empty, the file is missing, unreadable or begins with a blank line, and there is nothing to compare with. I return the untouched figures with one note instead of starting keylark twice for times that could not be trusted. Since a lesson written by this tool always begins with words, a normal run does not take that path. The signatures in the header stay the same, and callers already receive notMeasured and notes for other failures.

A test should pin down three cases. With a good lesson, both starts give times and no note about the text. With a program that shows a different line, both times of the start are NaN and the note quotes that line. With an empty folder, there is a single note and all four figures are NaN.

@@ -3,7 +3,9 @@
  * and its first line over it. The lesson must be in the folder under bigLessonName before the
  * measuring starts, since measuring does not write it. Each start runs in a session of its own and
  * is ended before the next one begins. A step that fails leaves its time at notMeasured and adds a
- * line to the shared notes, so a caller gets figures back either way.
+ * line to the shared notes, so a caller gets figures back either way. A start that shows some other
+ * text than the top of the lesson has failed too, and keeps neither of its times: they would be the
+ * times of another lesson.
  */
 #include "big_lesson.hpp"
 
@@ -47,6 +49,15 @@
     "head",   "yet",    "government", "system",  "better",  "set",     "told",    "nothing",   "night",  "end",
 };
 
+// The first line of the lesson at path, without its line feed; empty when the file cannot be read
+// or begins with an empty line. Only the buffered start of the file is read, however large it is.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // A small generator of its own, so that every run writes the same text.
 struct WordPicker {
     // Must not be zero: the shifts and xors below would keep it zero and pick the same word
@@ -60,11 +71,19 @@
     }
 };
 
+// Whether the text shown is the beginning of the lesson's first line. The beginning is enough: a
+// long line may be shown in pieces, and a read may end before the row is drawn whole.
+bool isTopOfLesson(const std::string& shown, const std::string& firstLine) {
+    // An empty text would match any line.
+    return !shown.empty() && firstLine.compare(0, shown.size(), shown) == 0;
+}
+
 // Waits for keylark to show the begin prompt, then ends the time of the
-// start-up screen; then Enter, and the time of the first line.
+// start-up screen; then Enter, and the time of the first line, which must
+// be the lesson's own firstLine for either time to count.
 BigLessonStart measureStart(const std::string& binary, const std::string& folder,
-                            const std::vector<std::string>& arguments, const std::string& how,
-                            std::vector<std::string>& notes) {
+                            const std::vector<std::string>& arguments, const std::string& firstLine,
+                            const std::string& how, std::vector<std::string>& notes) {
     BigLessonStart start;
     Session session;
     startSession(session, binary, folder, arguments);
@@ -80,10 +99,17 @@
     // Read before the send, so the time of sending counts too.
     Nanos enterAt = monotonicNanos();
     sendBytes(session, "\r");
-    if (waitForScreen(session, freshLineShown, enterAt + bigLessonDeadline))
+    if (waitForScreen(session, freshLineShown, enterAt + bigLessonDeadline)) {
         start.firstLineMs = static_cast<double>(session.lastReadNs - enterAt) / nanosPerMilli;
-    else
+        const std::string shown = lessonLineText(screen(session));
+        if (!isTopOfLesson(shown, firstLine)) {
+            notes.push_back("big lesson " + how + ": showed \"" + shown + "\", not the lesson's first line");
+            // The begin prompt came up over the same wrong text, so its time goes too.
+            start = BigLessonStart{};
+        }
+    } else {
         notes.push_back("big lesson " + how + ": no lesson line after Enter");
+    }
     // Sent even when no first line came, so that the session is still brought to its end.
     sendBytes(session, "\x1b");
     if (waitForScreen(session, farewellShown, monotonicNanos() + bigLessonDeadline)) sendBytes(session, "\r");
@@ -131,9 +157,16 @@
 BigLessonFigures measureBigLesson(const std::string& binary, const std::string& folder,
                                   std::vector<std::string>& notes) {
     BigLessonFigures figures;
+    // Read before the first start, so that the reading falls into neither time.
+    const std::string firstLine = firstLineOf(folder + "/" + bigLessonName);
+    if (firstLine.empty()) {
+        // Without it no start could be told from one over another text.
+        notes.push_back(std::string("big lesson: no first line could be read from ") + bigLessonName);
+        return figures;
+    }
     // No arguments here, so keylark has to find the lesson itself; the label only marks the notes.
-    figures.onDrive = measureStart(binary, folder, {}, "on drive a:", notes);
-    figures.named = measureStart(binary, folder, {bigLessonName}, "named", notes);
+    figures.onDrive = measureStart(binary, folder, {}, firstLine, "on drive a:", notes);
+    figures.named = measureStart(binary, folder, {bigLessonName}, firstLine, "named", notes);
     return figures;
 }
 
